PNG files from some writers carry their EXIF data as hex text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", and have no eXIf chunk. We pass over those chunks today, so such a photo is treated as having no EXIF at all, and its orientation and camera data are lost. Please read EXIF data stored this way when the chunk comes before the image data. An eXIf chunk, wherever it stands before the image data, must still win. Damaged, oversized or non-EXIF text must be ignored, as if absent.

In readPng a chunk's data is read only if the type is in the wanted expression: IHDR, tRNS, the four colour types and eXIf. A tEXt or zTXt chunk is in none of those groups, so the walk steps over it by its length plus 12. facts.exif can therefore be filled from an eXIf chunk and from nothing else in a PNG.

That is a gap because eXIf is not the only place where PNG writers put EXIF data. A common older convention stores it as text. The keyword is "Raw profile type exif" or "Raw profile type APP1", and the text is a line with a profile name, a decimal byte count, and then the bytes as hex digits broken into lines. In zTXt the text is deflated, in tEXt it is plain.

Take a minimal example, a tEXt chunk with the exif keyword whose text declares 28 bytes. Those bytes are the six of "Exif\0\0", the eight of a big-endian TIFF header, a directory count of 1, the 12 bytes of an orientation entry holding 6, and nothing more. Under the present lines wanted is false for this chunk, facts.exif stays empty, and the orientation 6 goes unnoticed. Under the new lines the 56 hex digits become 28 bytes, the six-byte prefix is dropped, and the 22 bytes from "MM" onwards end up in facts.exif. The code that reads the orientation from facts.exif should then find 6, just as it would for an eXIf chunk.

I put the parsing into a function of its own, exifFromText, next to keepColourChunk. It returns an optional string, like the other readers here, so any deviation from the expected form simply yields nothing. The alternative is to parse inside the chunk loop, but the loop only decides which chunk goes where, and a text format with a heading and hex digits would bury that.

The function compares the keyword first, so an ordinary comment chunk is refused before anything is inflated or converted. For zTXt the layout after the keyword matches iCCP: a zero, method byte 0, then a zlib stream. I can therefore use inflateAll with a limit, and check that the method byte exists before reading it.

The limits need some thought, since hex text is larger than the data it describes. EXIF data is bounded by maxExifBytes, two digits per byte double that, and line ends and the heading add a little. Three times maxExifBytes leaves comfortable room, so I use it both for the chunk as stored and for the inflated text. The declared byte count is checked against maxExifBytes itself. The comment on maxIccpChunkBytes says that it applies to each wanted chunk except eXIf, which stops being true, so it has to name the text chunks as well.

For the numbers I use std::from_chars, which needs the charconv header. It ignores the locale, reports how far it got, and accepts no "0x" prefix in base 16. Each pair of digits must be consumed whole, so "4g" or "0x" refuses the chunk. White space is removed from the digits before pairing, which means the line length a writer chose does not matter. The count of remaining digits must be exactly twice the declared size. A text that declares 28 bytes but holds 54 digits is cut short, and guessing at the rest would be worse than ignoring it.

The APP1 keyword has a trap, because an APP1 segment can also hold an XMP packet. Such a chunk decodes cleanly but contains no TIFF header. If it were accepted, it would occupy the only slot and hide a real EXIF chunk after it. So the function ends by asking findOrientation whether the bytes are wellFormed and returns nothing otherwise. With an XMP chunk first and an EXIF chunk second, the first gives an empty string and the second is taken.

Precedence between the two sources should not depend on their order in the file. If the text went straight into facts.exif, a later eXIf chunk would fail its facts.exif.empty() test and lose to the older form. I therefore keep the decoded text in a local textExif and move it into facts.exif after the loop, and only if no eXIf chunk has filled it. An eXIf chunk that is intact but has malformed contents still takes precedence, so in that case the text is not consulted. I accept that, because the dedicated chunk is the writer's explicit statement.

Reading text chunks costs something, as a PNG may hold many of them. The text flag is therefore true only while both facts.exif and textExif are empty, so once either is found, further text chunks are stepped over as they are now. A chunk over the limit is stepped over too, because the existing length test covers it. The CRC counts as well: the new branch requires intact, as the colour and eXIf branches do.

The walk still ends at the first IDAT, so only text before the image data is seen, which is also the rule for eXIf here. Callers will notice that a PNG of this kind now has non-empty EXIF data and possibly an orientation other than 1. Whatever writes the metadata out again will probably emit it as an ordinary eXIf chunk, since it works from the same field.

A test should build the 28-byte example as tEXt and as zTXt and expect orientation 6 and 22 bytes of EXIF from both. It should pin that eXIf wins both before and after the text chunk, and that an XMP packet under the APP1 keyword does not block a later EXIF chunk. A wrong byte count, a non-hex digit, a bad CRC and a broken zlib stream should each leave the EXIF data empty.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace {
@@ -18,8 +19,11 @@
 // 16 MiB, for a profile once it is joined from JPEG segments or inflated from a PNG chunk.
 constexpr std::size_t maxIccBytes = 16 << 20;
 // 8 MiB as stored in the file, before inflating; readPng applies it to each chunk it wants except
-// eXIf.
+// eXIf and the text chunks.
 constexpr std::uint32_t maxIccpChunkBytes = 8 << 20;
+// For EXIF data written as text, both as stored and inflated: two hex digits for each byte, and
+// ample room for the line ends and the heading.
+constexpr std::uint32_t maxExifTextBytes = 3 * maxExifBytes;
 constexpr std::uint32_t maxChunkLength = 0x7fffffff;
 // Counted afresh before each marker, so stray bytes in several places do not add up.
 constexpr int maxStrayBytes = 4096;
@@ -248,9 +252,58 @@
   return profile && isRgbProfile(*profile);
 }
 
+// EXIF data that some writers keep in a tEXt or zTXt chunk instead of eXIf. After the keyword and
+// its zero comes a text, deflated in zTXt: a line with the profile's name, the byte count in
+// decimal, then the bytes as hex digits broken into lines. Anything else yields nothing.
+std::optional<std::string> exifFromText(std::string_view type, std::string_view data) {
+  auto nameEnd = data.find('\0');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view name = data.substr(0, nameEnd);
+  if (name != "Raw profile type exif" && name != "Raw profile type APP1") return std::nullopt;
+  std::string text;
+  if (type == "zTXt") {
+    // As in iCCP, method 0 and the zlib stream follow the zero.
+    if (nameEnd + 2 > data.size() || data[nameEnd + 1] != 0) return std::nullopt;
+    auto inflated = inflateAll(data.substr(nameEnd + 2), maxExifTextBytes);
+    if (!inflated) return std::nullopt;
+    text = std::move(*inflated);
+  } else {
+    text = data.substr(nameEnd + 1);
+  }
+
+  // A search that starts at npos finds npos, so one test at the end covers every missing part.
+  constexpr std::string_view blanks = " \t\r\n";
+  auto headingAt = text.find_first_not_of(blanks);
+  auto sizeAt = text.find_first_not_of(blanks, text.find('\n', headingAt));
+  if (sizeAt == std::string::npos) return std::nullopt;
+  std::size_t size = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [sizeEnd, sizeError] = std::from_chars(text.data() + sizeAt, textEnd, size);
+  if (sizeError != std::errc() || size > maxExifBytes) return std::nullopt;
+
+  std::string hex(sizeEnd, textEnd);
+  std::erase_if(hex, [&](char c) { return blanks.find(c) != std::string_view::npos; });
+  if (hex.size() != 2 * size) return std::nullopt;
+  std::string exif(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* pair = hex.data() + 2 * i;
+    unsigned value = 0;
+    auto [pairEnd, pairError] = std::from_chars(pair, pair + 2, value, 16);
+    if (pairError != std::errc() || pairEnd != pair + 2) return std::nullopt;
+    exif[i] = static_cast<char>(value);
+  }
+  // The prefix of a JPEG segment often comes along; offsets count from the TIFF header after it.
+  if (exif.starts_with(std::string_view("Exif\0\0", 6))) exif.erase(0, 6);
+  // An APP1 profile may be XMP instead, which must not take the place of EXIF data further on.
+  if (!findOrientation(exif).wellFormed) return std::nullopt;
+  return exif;
+}
+
 void readPng(const ReadAt& readAt, PhotoFacts& facts) {
   // The first chunk follows the 8-byte signature.
   std::uint64_t at = 8;
+  // Held apart until the walk is over, so that an eXIf chunk wins even when it comes later.
+  std::string textExif;
   bool transparency = false;
   int colourType = -1;
   for (;;) {
@@ -260,8 +313,13 @@
     std::string type = head->substr(4);
     if (length > maxChunkLength || type == "IDAT" || type == "IEND") break;
     bool colour = type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM";
-    bool wanted = type == "IHDR" || type == "tRNS" || colour || type == "eXIf";
-    std::uint32_t limit = type == "eXIf" ? maxExifBytes : maxIccpChunkBytes;
+    // Text is of interest only as long as no EXIF data has been found.
+    bool text =
+        (type == "tEXt" || type == "zTXt") && facts.exif.empty() && textExif.empty();
+    bool wanted = type == "IHDR" || type == "tRNS" || colour || type == "eXIf" || text;
+    std::uint32_t limit = maxIccpChunkBytes;
+    if (type == "eXIf") limit = maxExifBytes;
+    if (text) limit = maxExifTextBytes;
     if (wanted && length <= limit) {
       // The extra four bytes are the CRC that follows the data.
       auto body = readExact(readAt, at + 8, std::size_t{length} + 4);
@@ -279,6 +337,8 @@
         transparency = true;
       } else if (intact && colour && keepColourChunk(type, data)) {
         facts.colourChunks.push_back({type, std::string(data)});
+      } else if (intact && text) {
+        textExif = exifFromText(type, data).value_or(std::string());
       } else if (intact && type == "eXIf" && facts.exif.empty()) {
         facts.exif = data;
       }
@@ -288,6 +348,7 @@
     // data.
     at += std::uint64_t{length} + 12;
   }
+  if (facts.exif.empty()) facts.exif = std::move(textExif);
   // Decided after the walk because tRNS comes later than IHDR and changes the answer for types 0,
   // 2 and 3. Without a usable IHDR the type is still -1 and adds nothing.
   switch (colourType) {
